When every cascade place for a new window already has a window on it, CascadedFrame picks the place from the total number of taken frames. That total also includes windows standing elsewhere, and it says nothing about which places hold two windows and which hold one. A new window can therefore land as the third on one place while another place holds a single window.

In that case the new window should go to the place with the fewest windows on it, and to the earliest such place when several are equal. Results must stay as they are while a place is free, or when not even the unstepped frame fits.

CascadedFrame does two jobs today. It walks the places step by step and returns the first one that isTaken rejects, which works well. When the loop ends without a free place, it falls back to `taken.size() % places`. That fallback is the weak part, because it treats the total number of frames as if it were a record of how often each place has been used.

The total is such a record only if every frame in taken came from this cascade, in order, and none has been closed or moved since. The comment in the code describes exactly that case: 15 places and 17 taken frames give step 2. A window dragged elsewhere, or one that was opened in another part of the area, still counts towards the total although it covers none of the places. A closed window lowers the total without saying which place it left.

A concrete case uses the numbers from that comment: a left half of 800 by 900 at the origin, in a 1600 by 900 area. Steps 0 to 14 are the places. Suppose one window stands on each of them and a second one on step 1, because the second window on step 0 has been closed. That makes 16 taken frames, and 16 % 15 is 1, so the present code returns step 1, the frame {32, 0, 800, 868}. Step 1 then holds three windows while step 0 holds one. With a count per place, step 0 has one window and is the earliest place with that count, so the result is {0, 0, 800, 900}.

Windows that stand elsewhere cause a milder form of the same problem. Take one window on each of the 15 places and two right halves at x 800. The total is 17, so the present code starts the second round at step 2. The right halves have their top-left corners at (800, 900), far from any of the places, so they should not count. Counting per place gives 1 everywhere, and the second round starts at step 0.

The rule I want is therefore to count the windows on each place and take the smallest count, with the earliest step winning a tie. This rule also covers the case that already works, since a free place has a count of 0 and no count can be lower. The first place with a count of 0 is the same one that the present loop returns. I do not need one path for free places and another for full ones, so the search becomes a single selection with std::min_element, which returns the first of several equal minima.

I considered keeping the modulo and only filtering taken down to the frames that stand on some place. That would fix the right halves, but not the closed window: in the first example all 16 frames stand on places, so the result would still be step 1. Remembering the last place used would not be better. It would need state, which the comment at the top of the file rules out, and it would go stale as soon as a window is closed.

The test for whether a frame stands on a place keeps its meaning. It compares x and the top edge, each within half of kCascadeStep, and it uses the top edge because frames cut at the bottom share the same y. The comparison is strict and neighbouring places are a full step apart in x, so one frame can never be counted on two places. That matters more now than before, because a double count would distort the choice. I move the comparison into a small function of its own and let std::count_if do the counting.

The list of places also gets its own function, with the same limits as the present loop: at most 64 places, ending at the first one that keeps less than half the width or half the height. If the list is empty, not even the unstepped frame fits, and the function returns `Stepped(frame, 0, available)`, as it does now. That check has to come before the selection, because std::min_element on an empty range returns the end iterator, which must not be used as an index. If the area is not a number, the bound of 64 still ends the loop.

The cost is slightly higher, because all places are now built and counted even when the first one is free. With at most 64 places and one comparison per open window for each, this is negligible for something that happens once when a window opens. In return, the code can be read as three separate questions: which places exist, how many windows each one has, and which has the fewest.

Callers need no change. The window registry passes a frame, the taken frames and its available area, and the signature stays the same. The existing expectation that {0, 40, 640, 960} with one identical frame taken gives {32, 40, 640, 928} still holds, because step 1 is free there. A plain run of windows that are opened one after another and never moved or closed also gives the same sequence as before: the counts fill up evenly, so 17 such frames still give step 2.

A test should pin down both sides of this. For the new behaviour, it should use the 16-frame case above and expect step 0, and use the 15 places plus two right halves and also expect step 0. For the behaviour that stays, it should feed each result back into taken for more than 15 windows and check that the steps run from 0 to 14 and then start again at 0. It should also free one place in the middle and expect that place next. The comment at the top of the file should say what a cascaded frame now depends on.

@@ -1,12 +1,14 @@
 /*
  * Computes window frames as plain arithmetic on rectangles, with no state of its own. The caller
- * keeps the cascade point and passes in the frames already in use. Since y grows upwards, a
- * window's top edge is y + height, and moving it down means lowering y.
+ * keeps the cascade point and passes in the frames already in use; a cascaded frame depends on
+ * where those stand, not on how many there are in all. Since y grows upwards, a window's top edge
+ * is y + height, and moving it down means lowering y.
  */
 #include "shell/windows/window_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace shell {
 
@@ -44,6 +46,17 @@
 
 namespace {
 
+// The most places a cascade has: a bound, should the area be empty or not a number.
+constexpr int kMostPlaces = 64;
+
+// Whether two frames have their top-left corners within half a step of each other. Places are a
+// whole step apart, so a frame stands on one place at most.
+bool SharesCorner(const ViewRect& a, const ViewRect& b) {
+  // Top edges are compared, not y, because frames cut at the bottom share the same y.
+  return std::abs(a.x - b.x) < kCascadeStep / 2 &&
+         std::abs((a.y + a.height) - (b.y + b.height)) < kCascadeStep / 2;
+}
+
 // `frame` moved `steps` steps right and down (y grows upwards), its right
 // and bottom edges kept inside `available`.
 ViewRect Stepped(const ViewRect& frame, int steps, const ViewRect& available) {
@@ -58,29 +71,39 @@
   return moved;
 }
 
+// The places a window may take from `frame` on, in the order of their steps, while at least half
+// its width and height remain. Empty when even the unstepped frame does not fit.
+std::vector<ViewRect> CascadePlaces(const ViewRect& frame, const ViewRect& available) {
+  std::vector<ViewRect> places;
+  for (int steps = 0; steps < kMostPlaces; ++steps) {
+    const ViewRect place = Stepped(frame, steps, available);
+    if (place.width < frame.width / 2 || place.height < frame.height / 2) break;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// How many of the `taken` frames stand on `place`.
+std::ptrdiff_t WindowsAt(const ViewRect& place, const std::vector<ViewRect>& taken) {
+  return std::count_if(taken.begin(), taken.end(),
+                       [&](const ViewRect& other) { return SharesCorner(other, place); });
+}
+
 }  // namespace
 
 ViewRect CascadedFrame(const ViewRect& frame, const std::vector<ViewRect>& taken, const ViewRect& available) {
-  auto isTaken = [&](const ViewRect& place) {
-    return std::any_of(taken.begin(), taken.end(), [&](const ViewRect& other) {
-      // Top edges are compared, not y, because frames cut at the bottom share the same y.
-      return std::abs(other.x - place.x) < kCascadeStep / 2 &&
-             std::abs((other.y + other.height) - (place.y + place.height)) < kCascadeStep / 2;
-    });
-  };
-  // A bound, should the area be empty or not a number.
-  constexpr int kMostPlaces = 64;
-  int places = 0;
-  for (; places < kMostPlaces; ++places) {
-    const ViewRect place = Stepped(frame, places, available);
-    if (place.width < frame.width / 2 || place.height < frame.height / 2) break;
-    if (!isTaken(place)) return place;
-  }
-  // With a left half of 800 by 900 in a 1600 by 900 area, steps 0 to 14 keep half the height (452
-  // at step 14), so there are 15 places; 17 taken frames then give step 2. The test for 0 avoids a
-  // division by zero when even the unstepped frame does not fit.
-  return Stepped(frame, places == 0 ? 0 : static_cast<int>(taken.size() % static_cast<std::size_t>(places)),
-                 available);
+  const std::vector<ViewRect> places = CascadePlaces(frame, available);
+  if (places.empty()) return Stepped(frame, 0, available);
+
+  std::vector<std::ptrdiff_t> windows;
+  windows.reserve(places.size());
+  for (const ViewRect& place : places) windows.push_back(WindowsAt(place, taken));
+
+  // The first place with the fewest windows: a free one if there is any, otherwise the places fill
+  // up evenly. With a left half of 800 by 900 in a 1600 by 900 area, steps 0 to 14 keep half the
+  // height (452 at step 14), so there are 15 places; 17 windows opened in turn then give step 2.
+  const auto fewest = std::min_element(windows.begin(), windows.end());
+  return places[static_cast<std::size_t>(fewest - windows.begin())];
 }
 
 ViewRect CentredFrame(const ViewRect& frame, const ViewRect& available) {
